Batch reads visit records in whatever order the caller lists them, so a shuffled batch jumps back and forth through the database. Start a batch's reads in the order the records are stored, while still returning them in the requested order. Running out of memory must still be reported as an error.

read_entries passes entries.size() to parallel_map, and task i takes entries[i], so records are visited in list order. A caller that samples a shuffled batch therefore makes the reads jump around, both in the mapping and through read_stored_record on the file. Take three entries at offsets 9000, 4096 and 6000: today the tasks are handed out for 9000, then 4096, then 6000. Kernel readahead probably helps little with that pattern when the pages are not cached yet.

I sort a list of positions by entry offset and let task k read entries[order[k]]. For the example, order is 1, 2, 0, so the tasks start at 4096, 6000 and 9000. The records then move to out[1], out[2] and out[0], which gives the caller the same list as before. Sorting the entries themselves would lose the request order, and they arrive as a span of const anyway. Asking callers to sort their indices would make each of them undo the permutation afterwards. The tasks still run concurrently, so only the order in which they start is by offset, not the order in which they finish.

A repeated entry has equal offsets; its positions may sort either way, but each position still gets its own buffer. An empty list returns before any of this. The sort costs a little even for a batch that is already in order, which should be small next to reading and decompressing. If several records in one batch fail, the error that comes back may belong to a different one than today, because parallel_map returns the first error recorded, and that was never promised to be the lowest position.

The position list and the output vector are allocated in read_entries, outside parallel_map, which only catches std::bad_alloc for its own work. decompress_entries_parallel calls read_entries without a guard, so I wrap that call in catch_allocation_failure to keep the failure inside the Result. A test should read a shuffled list with a repeated index, with and without a mapping, and compare every record with the one at its requested position.

@@ -180,7 +180,7 @@
 Result<std::vector<Bytes>> AtomDatabase::decompress_entries_parallel(
     std::span<const MoleculeIndex> entries) const {
   CRIVANE_ASSIGN_OR_RETURN(const std::uint64_t file_len, file_length_for(entries));
-  return read_entries(entries, file_len);
+  return catch_allocation_failure([&] { return read_entries(entries, file_len); });
 }
 
 Result<std::vector<Bytes>> AtomDatabase::read_entries(std::span<const MoleculeIndex> entries,
@@ -190,8 +190,15 @@
   // The database's own handle serves every task: pread takes its own
   // offset, so tasks do not contend for a file position.
   const CompressionType codec = compression_;
-  return parallel::parallel_map<Bytes>(entries.size(), [&](std::size_t i) -> Result<Bytes> {
-    const MoleculeIndex e = entries[i];
+  // Tasks start in stored order, so that a shuffled batch reads forward
+  // through the file or the mapping; the records go back in list order.
+  std::vector<std::size_t> order(entries.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].offset < entries[b].offset;
+  });
+  auto got = parallel::parallel_map<Bytes>(entries.size(), [&](std::size_t k) -> Result<Bytes> {
+    const MoleculeIndex e = entries[order[k]];
     if (mapping != nullptr) {
       if (const auto range = range_within(e, mapped_len_)) {
         const ByteSpan stored(mapping->data() + range->first, range->second - range->first);
@@ -201,6 +208,10 @@
     CRIVANE_ASSIGN_OR_RETURN(Bytes stored, detail::read_stored_record(file_, file_len, e));
     return detail::record_from_stored(std::move(stored), codec, e.uncompressed_len);
   });
+  if (!got) return got;
+  std::vector<Bytes> out(entries.size());
+  for (std::size_t k = 0; k < order.size(); ++k) out[order[k]] = std::move((*got)[k]);
+  return out;
 }
 
 std::optional<std::uint32_t> AtomDatabase::uncompressed_size(std::size_t i) const {
